The refusal test for regrading from a corrected transcription covers a deleted rubric but not a deleted answer key, an entry file whose JSON is not an object, or an empty entry id. It also confirms only that the good entry stays untouched. Please cover those three inputs, and confirm that entries refused because of their target are left as they were saved, since teachers' records depend on it.

`regrade_history_entry_from_text` promises to return an empty id when the entry is missing or damaged, when its rubric or answer key is gone, or when the text is blank. The table of cases pins most of that down, but its only missing-target row is "rubric deleted". A History entry can name an answer key instead, and loading one is a separate store call, so a mistake in handling a missing key would pass this test. The only unusable file is the one cut off after a comma, which fails in the parser. A file that parses but holds an array gets past the parser and has to be turned away by a later check. No row passes an empty entry id either.

For the answer key I save a real one from `QUIZ`, store an entry that names it and no rubric, and then call `delete_answer_key`. An id that was never saved would be shorter, but this sequence is what happens when a teacher deletes a key after grading with it, and it ensures that the id was valid when the entry was made. The rubric id stays empty, so the missing key is the only possible reason for the refusal. The array file contains `[{"student_name": "Bo"}]`, which is valid JSON around plausible content, so its outer type is the only thing wrong with it. `load_history_entry` documents nullopt both for a document that is not an object and for a refused id, and an empty id is never a valid record id. All three new rows therefore expect the same empty return value as the existing ones.

The second gap is in what gets compared afterwards. At present only `entry` is read back, and that entry is refused solely because of its text. Suppose a regression marked an entry as edited by the teacher before finding out that its rubric was gone. The entry stored for `gone_rubric` would then differ from the saved document, yet the present checks would still pass, because the returned id is "" and `get_items()` is empty. With the new loop, the comparison for `gone_rubric` fails, and the trace prints the document as it was saved.

The loop covers `no_target`, `gone_rubric` and `gone_key`, the three entries that are readable but have no usable target. I assert that each one still loads before dereferencing it, so an entry that has vanished gives a clear failure instead of undefined behaviour. I leave the two unusable files out of this comparison: they do not load as entries, and I do not want to fix here what the store does with a damaged file.

The new rows go before the two text cases, so the comment that calls those the last two remains true. The existing checks stay as they are, and the manager is still not started, so an item queued by mistake for any of the new rows would show up in `get_items()`. Only the test grows; the program's behaviour is unaffected.

@@ -76,6 +76,15 @@
   // The JSON stops after a comma: the file is found but cannot be parsed, which keeps this case
   // apart from the entry that has no file.
   spit(get_app_dir() / "history" / (damaged_id + ".json"), "{\"student_name\": \"Bo\", ");
+  // This file parses, but it holds an array where an entry has to be an object.
+  const std::string array_id = "20250101_100000_000002";
+  spit(get_app_dir() / "history" / (array_id + ".json"), "[{\"student_name\": \"Bo\"}]");
+  // The answer key exists when the entry is stored and is deleted afterwards. The entry names no
+  // rubric, so the missing key alone can be the reason for refusal.
+  AnswerKey key(QUIZ);
+  const std::string key_id = save_answer_key(key);
+  const Json gone_key = graded_entry("", key_id);
+  delete_answer_key(key_id);
 
   struct Case {
     const char* what;
@@ -89,6 +98,9 @@
       {"damaged entry", damaged_id, EDITED},
       {"entry without rubric or answer key", no_target["id"], EDITED},
       {"rubric deleted", gone_rubric["id"], EDITED},
+      {"answer key deleted", gone_key["id"], EDITED},
+      {"entry file holding an array", array_id, EDITED},
+      {"empty entry id", "", EDITED},
       {"empty text", entry["id"], ""},
       {"text of blanks only", entry["id"], " \n\t \r\n "},
   };
@@ -101,6 +113,14 @@
   }
   EXPECT_TRUE(m.get_items().empty());
   EXPECT_EQ(*stored_entry(entry["id"]), entry);
+  // The entries refused for their target can still be read, so they are compared as well: a
+  // refusal must not leave a mark or a moved result behind in them.
+  for (const Json* refused : {&no_target, &gone_rubric, &gone_key}) {
+    SCOPED_TRACE(refused->dump(2));
+    const auto stored = stored_entry((*refused)["id"]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, *refused);
+  }
 }
 
 /// What the python-docx checker reads in a filed report.
